Opening and closing windows does more work than the result needs. When a form is shown without a focused control, the App copies and sorts the form's whole control list just to pick one control. When a form is unloaded, and for each loaded form when the App is destroyed, the App walks its table of forms to find an entry it could find directly. Screens are shown and unloaded as the user moves through the program, so this path should be lean. The control that gets the focus, the order in which forms are freed and the retiring of unloaded forms must stay as they are.

The path I care about is the one a user takes when moving between screens: a form is shown, gets its initial focus, and is later unloaded. In ShowForm, when f.focus_ is null, the code copies f.controls_ into a new vector, runs std::stable_sort on it by TabIndex, and then walks the result until it meets a control that passes CanTakeFocus, TabStop, ShownOnForm and EnabledOnForm. Only one control is ever used. The copy costs an allocation, std::stable_sort normally takes a temporary buffer as well, and labels and images are sorted along with everything else although most of them can never take the focus.

What the sort really computes is a minimum: among the controls that qualify, the one with the lowest TabIndex, and among equal indexes the one that comes first in controls_. A single pass can keep that candidate. I compare TabIndex first, because it is a plain integer read, and skip a control whose index is not below the candidate's. The four focus conditions, two of which look through the containers, then run just for controls that could still win. The skip has to use >=, because with > a later control of equal index would replace the earlier one and break the tie rule that the stable sort gives today.

Take three controls in creation order: a text box with TabIndex 2, a label with TabIndex 0 and a button with TabIndex 1, all visible and enabled, with the text box and the button as tab stops. Today the sorted order is label, button, text box; the label fails CanTakeFocus and the button gets the focus. In the single pass the text box becomes the candidate, the label has a lower index but fails CanTakeFocus, and the button replaces the text box because 1 is below 2. The button gets the focus again. With two text boxes that both have TabIndex 3, the first one made wins both ways.

MoveFocus can run handlers, so I call it after the loop and not inside it. The present loop breaks straight after MoveFocus and walks a private copy, so handlers cannot disturb it. Calling MoveFocus once the walk over f.controls_ has finished gives the same safety without the copy. If no control qualifies, nothing is focused, as now.

The second cost is the search through forms_. UnloadForm compares each entry's pointer with &f until it finds the owner, and the destructor repeats such a search for each element of loadOrder_. With five loaded forms the destructor can need up to 5 + 4 + 3 + 2 + 1 = 15 comparisons, where five keyed lookups are enough. The numbers are small, but forms_ is a hash map whose key the code ignores in both places.

The key can be recovered from the form itself. App::form stores each form under std::type_index(typeid(F)) and creates exactly an F, and Form is polymorphic, so typeid applied to a Form reference yields that same type. The alternative is to store the key or an iterator in each form, but that needs a new member in Form and gains nothing over typeid. I keep the pointer comparison after the lookup, so an entry is touched only when it really owns the form in question, which is the condition the present loops test.

Lifetime needs a check in the destructor, since typeid reads the object where the old comparison used only its address. The walk visits each loaded form before that form's own entry is erased, so the object should still be alive when its type is read. The reverse walk over loadOrder_ stays, and forms_.clear() still follows it. In UnloadForm the owner still moves into retired_ before the entry is erased, so a handler on the stack keeps its form.

Tests should pin down the focus choice: a lower TabIndex on a control that cannot take the focus, a disabled or hidden first candidate, a tie, and a form with no eligible control. For the table, a test should unload one of several forms and check that the others stay loaded and that touching the unloaded one makes a new form. Another should destroy an App with several loaded forms and check that the last loaded is freed first.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 
 #include "runtime/errors.h"
 
@@ -37,12 +39,10 @@
     // Forms are freed in reverse load order, the last loaded first; forms_.clear() then frees
     // whatever forms_ still holds.
     for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) {
-        for (auto f = forms_.begin(); f != forms_.end(); ++f) {
-            if (f->second.get() == *it) {
-                forms_.erase(f);
-                break;
-            }
-        }
+        // A form's key in forms_ is its own class.
+        const Form& last = **it;
+        const auto f = forms_.find(std::type_index(typeid(last)));
+        if (f != forms_.end() && f->second.get() == &last) forms_.erase(f);
     }
     forms_.clear();
 }
@@ -158,16 +158,15 @@
         if (!f.loaded_ || !f.visible_) return;
         if (f.peer_) f.peer_->Activate();
         if (!f.focus_) {
-            // The first control in tab order that can take the focus gets it.
-            std::vector<Control*> order(f.controls_);
-            std::stable_sort(order.begin(), order.end(),
-                             [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-            for (Control* c : order) {
-                if (c->CanTakeFocus() && c->TabStop() && c->ShownOnForm() && c->EnabledOnForm()) {
-                    f.MoveFocus(c);
-                    break;
-                }
+            // The first control in tab order that can take the focus gets it: the lowest TabIndex,
+            // and among equal ones the control made first.
+            Control* first = nullptr;
+            for (Control* c : f.controls_) {
+                if (first && c->TabIndex() >= first->TabIndex()) continue;
+                if (c->CanTakeFocus() && c->TabStop() && c->ShownOnForm() && c->EnabledOnForm()) first = c;
             }
+            // Moved only after the walk, since the focus handlers may do anything to the form.
+            if (first) f.MoveFocus(first);
         }
         // A modal show waits in the backend's loop, then clears the modal flag and throws
         // ProgramEnded if End ran meanwhile.
@@ -225,13 +224,12 @@
     std::erase(loadOrder_, &f);
     std::erase(zOrder_, &f);
     if (active_ == &f) active_ = nullptr;
-    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-        if (it->second.get() == &f) {
-            // Kept until the running event is over: its handler may still be on the stack.
-            retired_.push_back(std::move(it->second));
-            forms_.erase(it);
-            break;
-        }
+    // A form's key in forms_ is its own class.
+    const auto it = forms_.find(std::type_index(typeid(f)));
+    if (it != forms_.end() && it->second.get() == &f) {
+        // Kept until the running event is over: its handler may still be on the stack.
+        retired_.push_back(std::move(it->second));
+        forms_.erase(it);
     }
     if (running_ == 0) retired_.clear();
     // The backend is told when no form remains loaded.
